The PNG encoder picks a filter for each row by estimating which one will compress best. It never checks that estimate against the real compressed size, so a picture that would be smaller with a single filter throughout is still written at the larger size.

Please make the encoder also consider using one filter for the whole picture, and keep whichever result is smallest. Files must never get larger than today, pixels must stay identical, and equal input must still give equal bytes. Some files will change their bytes once, and slower encoding is acceptable. A compression failure must still return an empty string.

Today encodePng runs filterRow over every row, joins the filtered rows in raw and compresses raw once with compress2 at level 6. That one stream becomes the image data. The only decision that affects its size is made inside filterRow, which tries filters 0 to 4 on a row and takes the one whose output has the smallest sum of magnitudes.

That sum is only a guess at what zlib will do. Deflate gains from repeated byte sequences as well as from small values, and those repeats often span several rows. A choice made row by row cannot take that into account. The comment above filterRow says that flat art compresses far better this way than with one fixed filter. That may be a good rule in general, but it is not a guarantee for each picture, and the present code has no way to notice an exception.

A small example shows the mechanism. Take two identical rows of one opaque colour at the top of a canvas. The first row has no row above it, so its first pixel keeps non-zero bytes under any filter. The second row can be predicted exactly from the first, so its residues can all be 0 and its sum is the smallest possible. The two filtered rows therefore differ. With filter 0 throughout, they would be byte for byte the same, including the filter number in front. Which form packs better depends on the rest of the picture, and only compressing both settles it.

So I want to measure instead of guess. encodePng will build six candidates: the present per-row choice first, then one for each of the five filters applied to the whole picture. It compresses each candidate and keeps the smallest. Because the present choice is always among them, with the same compression level, the result cannot be larger than it is now. I considered adding only filter 0 as a second candidate, which would cost less time. However, a gradient may favour one of the predicting filters, and trying them all needs no extra code beyond the loop bound.

filterRow needs only a parameter that says which filter to use. When it receives kPerRow, its loop still runs from 0 to 4, so that candidate is the same as today's output. When it receives a filter number, first and last are both that number and the loop runs once. The prediction code is shared by both modes, so there is no second implementation of the filters to keep in step. I give kPerRow the value -1 so that a single loop can start there and continue through 0 to 4, and its comment records that dependence.

Joining the rows and calling compress2 now happen once per candidate, so I move each into a helper, filterPicture and pack. The handling of the buffer size stays as it is: compressBound gives the upper limit, compress2 writes back the real length, and the string is resized to it. For a canvas 100 pixels wide and 50 high, stride is 400 and each filtered row takes 401 bytes. Every candidate is then 20050 bytes before compression, exactly as raw is today. The candidates differ in content, not in length, so comparing the compressed sizes is a fair comparison.

Ties need a fixed rule, because the same pixels must keep giving the same bytes. A candidate replaces the kept one only if it is strictly smaller. Suppose the six streams came out at 900, 870, 910, 870, 905 and 890 bytes. Today the 900-byte stream is written. After the change the first 870-byte stream is written, which is the one for filter 0. If nothing beats 900, the per-row stream stays and the output is unchanged.

A failure in any candidate returns the empty string at once. Skipping the failed candidate and keeping another would sometimes save a picture, but then a temporary memory shortage could decide which bytes are written. The encoder promises deterministic output, so I prefer the stricter rule, which also matches what callers already get when compression fails.

The price is time: six compressions per picture instead of one, and about twice the filtering work. The encoder serves a tool that generates art and a contact sheet, so I accept that. Memory grows less, because each filtered picture is released before the next is built, and at most two compressed streams exist together. The contact sheet goes through writeIfChanged, so a sheet that now packs smaller will probably be rewritten once and then stay stable.

A test should decode the output and compare it with the canvas's toRgba8 data, both for a flat picture and for a gradient, so that rows using every filter are likely to be covered. It should also encode the same canvas twice and compare the strings. The header still declares 8-bit RGBA without interlace, so decoders see the same kind of file. The comments at the top of the file and above filterRow both describe a single choice of filters, so I update them too.

@@ -1,8 +1,9 @@
 /*
  * Turns a canvas into a complete PNG held in a string. Each pixel row is filtered against the
  * unfiltered row above it, the filtered rows are joined and compressed with zlib as one stream,
- * and the result is wrapped in chunks behind the PNG signature. If compression fails, the returned
- * string is empty.
+ * and the result is wrapped in chunks behind the PNG signature. Filtering and compression run once
+ * for each way of choosing the filters, and the smallest stream is kept. If any compression fails,
+ * the returned string is empty.
  */
 #include "PngWriter.h"
 
@@ -40,12 +41,22 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
-// Each row takes the filter whose output has the smallest sum of magnitudes, the usual
-// heuristic; flat art compresses far better that way than with one fixed filter.
-void filterRow(const uint8_t* row, const uint8_t* prev, size_t n, std::vector<uint8_t>& out) {
+// PNG numbers its row filters from 0 to 4.
+constexpr int kFilterCount = 5;
+// Stands for "choose a filter for each row". It sits just below filter 0 so that one loop can
+// run through this mode and then every fixed filter.
+constexpr int kPerRow = -1;
+
+// With kPerRow the row takes the filter whose output has the smallest sum of magnitudes, the
+// usual heuristic. It only estimates the compressed size, so encodePng also tries each filter
+// for the whole picture; `fixed` is then the number of that filter.
+void filterRow(const uint8_t* row, const uint8_t* prev, size_t n, int fixed,
+               std::vector<uint8_t>& out) {
     std::vector<uint8_t> best, trial(n);
     long bestScore = -1;
-    for (int f = 0; f < 5; ++f) {
+    const int first = fixed == kPerRow ? 0 : fixed;
+    const int last = fixed == kPerRow ? kFilterCount - 1 : fixed;
+    for (int f = first; f <= last; ++f) {
         long score = 0;
         for (size_t i = 0; i < n; ++i) {
             // Four bytes back is the same channel of the pixel to the left; neighbours outside the
@@ -72,25 +83,44 @@
     out.insert(out.end(), best.begin(), best.end());
 }
 
+// Joins the filtered rows of the whole picture; `fixed` is passed on to filterRow.
+std::vector<uint8_t> filterPicture(const std::vector<uint8_t>& rgba, size_t stride, int height,
+                                   int fixed) {
+    std::vector<uint8_t> raw;
+    raw.reserve((stride + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        filterRow(&rgba[y * stride], y > 0 ? &rgba[(y - 1) * stride] : nullptr, stride, fixed, raw);
+    }
+    return raw;
+}
+
+// Compresses `raw` into `packed` as one zlib stream; returns false if zlib fails.
+bool pack(const std::vector<uint8_t>& raw, std::string& packed) {
+    // compress2 takes the buffer size in packedSize and puts the real length there, hence the
+    // resize afterwards.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    packed.assign(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, raw.data(),
+                  static_cast<uLong>(raw.size()), 6) != Z_OK) {
+        return false;
+    }
+    packed.resize(packedSize);
+    return true;
+}
+
 }  // namespace
 
 std::string encodePng(const Canvas& canvas) {
     const std::vector<uint8_t> rgba = canvas.toRgba8();
     const size_t stride = static_cast<size_t>(canvas.width()) * 4;
-    std::vector<uint8_t> raw;
-    raw.reserve((stride + 1) * canvas.height());
-    for (int y = 0; y < canvas.height(); ++y) {
-        filterRow(&rgba[y * stride], y > 0 ? &rgba[(y - 1) * stride] : nullptr, stride, raw);
+    std::string packed;
+    for (int fixed = kPerRow; fixed < kFilterCount; ++fixed) {
+        std::string candidate;
+        // Skipping a failed candidate would let a passing memory shortage decide the bytes.
+        if (!pack(filterPicture(rgba, stride, canvas.height(), fixed), candidate)) return {};
+        // On a tie the earlier candidate stays, so the result is always the same.
+        if (fixed == kPerRow || candidate.size() < packed.size()) packed.swap(candidate);
     }
-    // compress2 takes the buffer size in packedSize and puts the real length there, hence the
-    // resize afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, raw.data(),
-                  static_cast<uLong>(raw.size()), 6) != Z_OK) {
-        return {};
-    }
-    packed.resize(packedSize);
 
     std::string header;
     put32(header, static_cast<uint32_t>(canvas.width()));
